The PLU report tests check the listed PLUs, the total and the CSV rows for a single PLU count, and at that count the last PLU is weakly covered. It adds 0.00 to the total, and each CSV row is compared with whichever PLU the row itself names, so a wrong last row could pass. Please cover smaller and larger PLU counts, up to the largest a model can have. The text list, the total, the zero command and the CSV should all cover the same PLUs, because zeroing relies on what was reported.

The PLU report has a boundary that matters more than its layout: the model's `PluCount`. PLUs up to that number belong to the register, and anything the image holds above it must stay out. The list, the total, the CSV and the zero command all depend on this boundary, so I want the tests to show that the four agree on it.

Today `ListsTheSoldPlusLineByLine` compares the whole text at `PluCount` 5. Its comment gives the sum as 3.60 + 2.75 - 1.50 + 0.00, which is 4.85. The last term belongs to PLU 5, the PLU on the boundary itself. A total that stopped at PLU 4 would still be 4.85, so the test cannot tell a correct sum from one that ends a PLU too early.

The CSV test has a similar blind spot. Its loop takes the number from `row[0]`, looks that PLU up in the image and compares the remaining cells with it. That proves each row is consistent with the PLU it names, but not that the right PLU is named. Besides the loop, the test requires five rows, and the lines after the loop fix two names and the number of the third PLU row. The fourth PLU row is not identified at all.

A concrete case makes this clear. If the CSV wrote PLU 6 where PLU 5 belongs, there would still be five rows, `row[0]` would be "6", and every figure would be compared with PLU 6 and match. The present loop accepts that. When the caller gives the numbers 1, 3, 4 and 5, the fourth PLU row must start with "5", and the same wrong CSV fails on its first cell.

So the row check needs the expected numbers from outside the CSV. I move the loop into a fixture member, `ExpectImagesFigures`, which takes the rows and the PLU numbers in order. It first requires one row per number plus the header row, then compares the first cell with `std::to_string` of the expected number, and only then compares the figures. The comparisons the loop makes now all move along unchanged, including the empty Price cell for an open-price PLU.

The move has one side effect to handle. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the row size ends the whole test. The lines that follow index into `rows[1]` and `rows[2]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed table then still stops the test before those cells are read.

For the text I need to know which PLUs are listed without spelling out every line again. The full layout is already compared in `ListsTheSoldPlusLineByLine`, and repeating it for each count would make a layout change touch many places. `ListedPlus` therefore reads the leading number of each line from index 4, just after the heading, up to the blank line above the total. `std::stoi` skips the leading blanks, so the number's padding does not matter here.

The total line can be shared. It is now "   TOTAL", 51 spaces and a 13-character cell that ends in 4.85. Those 51 spaces and the cell's nine leading blanks make 60, and with the four characters of "4.85" they fill 64 positions after the label. `TotalLine` pads any amount to those 64 positions, so `TotalLine("4.85")` yields exactly the string the first test compares today, and a longer amount such as "15.85" still ends in the same column.

With these pieces, `ReachesAsFarAsThePluCount` runs the counts 2, 3, 4 and 6 over one image. Count 2 ends on a PLU that sold nothing, so only PLU 1 is listed and the total is 3.60. Count 3 adds PLU 3 and gives 6.35. Count 4 adds the refund, which brings the total down to 4.85. Count 6 takes in PLU 6, whose 1.00 raises it to 5.85.

Count 6 is the case that settles the doubt about the total. At 5 the boundary PLU contributes nothing, whereas at 6 it contributes 1.00, so a sum that misses the last PLU shows 4.85 instead of 5.85. Count 3 works the other way: a sum that ran on past the boundary would include the refund and show 4.85 instead of 6.35. I leave 5 out of the table because the line-by-line test and the CSV test already use it.

Each of these cases also checks the zero command, which should carry the same count, for example `K508=1234=1=3=K` at count 3. The command belongs in the same test because it clears what the report has shown on the registers. A command for more PLUs than the list covers would discard sales nobody saw, and one for fewer would leave reported sales behind.

The other end worth testing is `EcrLimits::MaxPlus`, 3500, the size the image's PLU table is built to. `LargestModelReportsItsLastPlu` stores a sold PLU there with an amount of 10.00 and sets `PluCount` to the same number. The list must end in 3500, the total must be 15.85, and the last CSV row must hold that PLU's name and figures. With the count one lower, the PLU must vanish from the list, the total must return to 5.85, and the command must name 3499.

I considered replacing the one-image approach with randomly filled images and computed expectations. That would mean repeating the report's selection and summing rules in the test, and a mistake copied into both would pass. Fixed counts with totals written out by hand are easier to check against the sold amounts. `SCOPED_TRACE` names the count when a case fails, so one looped test stays as readable as four separate ones.

The expectations rest on rules the present checks already state: a PLU with no quantity sold gets no line, and neither does one above `PluCount`. I avoid inventing rules for situations these tests do not settle, such as an amount without a quantity. I have not run the new cases, so the one thing to confirm is that the report really treats PLU 3500 like any other, which it probably does, since the model's default count is also 3500.

@@ -1,9 +1,10 @@
 /*
  * Checks the PLU report built from the fixture's image: the text lines with their heading, one
  * line per PLU and the total; the zero command made from the password and the PLU count; the
- * department column's title, which depends on the model; and the CSV export, compared against the
- * image's own figures. Each test starts from the image that the constructor fills, and may change
- * the model, the password or the PLU count before it calls ReportPlu.
+ * department column's title, which depends on the model; the CSV export, compared against the
+ * image's own figures; and that list, total, zero command and CSV all reach as far as the PLU
+ * count. Each test starts from the image that the constructor fills, and may change the model, the
+ * password, the PLU count or a PLU before it calls ReportPlu.
  */
 #include "reports/ReportPlu.h"
 #include "CsvRows.h"
@@ -40,6 +41,30 @@
     // Overwrites the PLU at that number in the fixture's image, so a test can add PLUs at numbers
     // above PluCount.
     void Set(int number, Plu plu) { Image().Plus[number] = plu; }
+
+    // Expects a header row and then one row for each of those PLUs, in that order, with the
+    // figures that the image holds for it.
+    void ExpectImagesFigures(const std::vector<std::vector<std::string>>& rows,
+                             const std::vector<int>& numbers) {
+        ASSERT_EQ(rows.size(), numbers.size() + 1);
+        for (std::size_t n = 1; n < rows.size(); ++n) {
+            const auto& row = rows[n];
+            ASSERT_EQ(row.size(), 8u);
+            EXPECT_EQ(row[0], std::to_string(numbers[n - 1]));
+            const Plu& plu = Image().Plus[numbers[n - 1]];
+            EXPECT_EQ(row[2], plu.BarCode);
+            // The CSV numbers departments from 1, as the text report does.
+            EXPECT_EQ(std::stoi(row[3]), plu.MajorDept + 1);
+            // An open-price PLU leaves its Price cell empty.
+            if (plu.OpenPrice)
+                EXPECT_EQ(row[4], "");
+            else
+                EXPECT_DOUBLE_EQ(std::stod(row[4]), plu.Price / 100.0);
+            EXPECT_DOUBLE_EQ(std::stod(row[5]), plu.SoldQty);
+            EXPECT_DOUBLE_EQ(std::stod(row[6]), plu.SoldAmount / 100.0);
+            EXPECT_DOUBLE_EQ(std::stod(row[7]), plu.Stock / 1000.0);
+        }
+    }
 };
 
 // Only the department column's title changes with the model; the other seven titles stay fixed.
@@ -52,6 +77,22 @@
            "   Sold Qty "
            "  Sold Amount"
            "   Inventory";
+}
+
+// The report's last line, with the amount ending in the Sold Amount column.
+std::string TotalLine(const std::string& amount) {
+    std::string line = "   TOTAL";
+    line.append(64 - amount.size(), ' ');
+    return line + amount;
+}
+
+// The numbers of the PLUs in the text, from the line after the heading to the blank line above
+// the total.
+std::vector<int> ListedPlus(const Report& report) {
+    std::vector<int> numbers;
+    for (std::size_t at = 4; at < report.Lines.size() && report.Lines[at] != " "; ++at)
+        numbers.push_back(std::stoi(report.Lines[at]));
+    return numbers;
 }
 
 TEST_F(ReportPluTest, ListsTheSoldPlusLineByLine) {
@@ -86,7 +127,7 @@
         "        0.00 "
         "      0.000 ",
         " ",
-        "   TOTAL" + std::string(51, ' ') + "         4.85",
+        TotalLine("4.85"),
     };
     // PLU 2, which sold no quantity, and PLU 6, which lies above PluCount 5, get no line. The
     // total 4.85 is 3.60 + 2.75 - 1.50 + 0.00, summed from the four listed lines. PLU 3 is open
@@ -100,6 +141,31 @@
     EXPECT_FALSE(report.Hourly);
 }
 
+TEST_F(ReportPluTest, ReachesAsFarAsThePluCount) {
+    struct Reach {
+        int PluCount;
+        std::vector<int> Listed;
+        std::string Total;
+    };
+    const std::vector<Reach> reaches = {
+        {2, {1}, "3.60"}, // PLU 2 sold nothing
+        {3, {1, 3}, "6.35"},
+        {4, {1, 3, 4}, "4.85"},       // the refund of 1.50 lowers the total
+        {6, {1, 3, 4, 5, 6}, "5.85"}, // PLU 6 sold for 1.00
+    };
+    for (const Reach& reach : reaches) {
+        const std::string count = std::to_string(reach.PluCount);
+        SCOPED_TRACE("PluCount " + count);
+        Image().Model.PluCount = reach.PluCount;
+        const Report report = ReportPlu(Sources());
+        EXPECT_EQ(ListedPlus(report), reach.Listed);
+        ASSERT_FALSE(report.Lines.empty());
+        EXPECT_EQ(report.Lines.back(), TotalLine(reach.Total));
+        EXPECT_EQ(report.ZeroCommand, "K508=1234=1=" + count + "=K");
+        ExpectImagesFigures(CsvTable(ReportCsv(report)), reach.Listed);
+    }
+}
+
 TEST_F(ReportPluTest, ModelFifteenHeadsTheColumnVatNumber) {
     Image().Model.ModelCode = "15";
     EXPECT_EQ(ReportPlu(Sources()).Lines[3], Heading("VAT N."));
@@ -123,25 +189,29 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"PLU", "Name", "EAN Code", "Major", "Price",
                                                  "Sold Qty", "Sold Amount", "Inventory"}));
-    for (std::size_t n = 1; n < rows.size(); ++n) {
-        const auto& row = rows[n];
-        ASSERT_EQ(row.size(), 8u);
-        const Plu& plu = Image().Plus[std::stoi(row[0])];
-        EXPECT_EQ(row[2], plu.BarCode);
-        // The CSV numbers departments from 1, as the text report does.
-        EXPECT_EQ(std::stoi(row[3]), plu.MajorDept + 1);
-        // An open-price PLU leaves its Price cell empty.
-        if (plu.OpenPrice)
-            EXPECT_EQ(row[4], "");
-        else
-            EXPECT_DOUBLE_EQ(std::stod(row[4]), plu.Price / 100.0);
-        EXPECT_DOUBLE_EQ(std::stod(row[5]), plu.SoldQty);
-        EXPECT_DOUBLE_EQ(std::stod(row[6]), plu.SoldAmount / 100.0);
-        EXPECT_DOUBLE_EQ(std::stod(row[7]), plu.Stock / 1000.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImagesFigures(rows, {1, 3, 4, 5}));
     EXPECT_EQ(rows[1][1], "CAFF\xC3\x88");  // UTF-8
     EXPECT_EQ(rows[2][1], "PANE FRESCO X"); // the whole name, not the column's 11
     EXPECT_EQ(rows[3][0], "4");
 }
 
+TEST_F(ReportPluTest, LargestModelReportsItsLastPlu) {
+    const int last = EcrLimits::MaxPlus;
+    Set(last, {"LAST PLU", 250, 3, 0, 0, "12345678", 1000, 4, 1000});
+    Image().Model.PluCount = last;
+    const Report report = ReportPlu(Sources());
+    EXPECT_EQ(ListedPlus(report), (std::vector<int>{1, 3, 4, 5, 6, last}));
+    EXPECT_EQ(report.Lines.back(), TotalLine("15.85"));
+    const auto rows = CsvTable(ReportCsv(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectImagesFigures(rows, {1, 3, 4, 5, 6, last}));
+    EXPECT_EQ(rows.back()[1], "LAST PLU");
+
+    // A model with one PLU fewer leaves it out.
+    Image().Model.PluCount = last - 1;
+    const Report shorter = ReportPlu(Sources());
+    EXPECT_EQ(ListedPlus(shorter), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(shorter.Lines.back(), TotalLine("5.85"));
+    EXPECT_EQ(shorter.ZeroCommand, "K508=1234=1=3499=K");
+}
+
 } // namespace
